Shrinking a frame a long way gives wrong colours. When one target pixel covers about thirty source pixels, the rounded weights can add up to so much more than 256 that the correction pushes one of them below zero, and a plain blue frame comes out cyan. At stronger ratios, a target pixel can end up showing a single source pixel instead of an average. Shrinking should give a true average at any ratio, and a plain colour should stay itself. Stretching, and shrinking where rounding misses 256 by at most one, must keep today's pixels.

`FrameScaler::Axis::Build` turns the share of each source pixel into a whole weight out of 256. It rounds every share on its own with `std::lround`, counts the result in `given`, and then puts the whole difference, `256 - given`, on the single weight at `largest`. The intent is right, because the weights have to add up to 256 for a plain colour to survive. The weak point is that one weight absorbs an error that grows with the number of shares.

Each rounding can be off by up to half a unit. With two shares the total misses 256 by at most one, and one weight can easily carry that. With N shares the total can miss by up to N/2, while each weight shrinks to roughly 256/N. At some ratio the correction becomes larger than the weight it is applied to.

Thirty source pixels per target pixel is such a case. Each share is 256/30, about 8.53, and rounds to 9, so `given` is 270. The first pixel is `largest`, since the later ones are equal and the comparison is strict, and it receives 9 + 256 - 270, which is -5. The cast to `uint16_t` stores that as 65531.

In the vertical pass this damages even a plain colour. Take a column of 30 blue pixels, 0x000000FF, shrunk to one, with the width unchanged. Every filtered blue value is 65280, and the stored weights add up to 65531 + 29 * 9 = 65792 instead of 256. After the shift by 16 the blue result is 65535 rather than 255. Nothing masks it before it is combined into `out[x]`, so its upper eight bits land on green and the pixel becomes 0x0000FFFF, which is cyan.

The horizontal pass fails differently, because its sums go into a 16-bit buffer. There the wrapped weight acts like -5 modulo 65536, so a plain colour happens to survive, but a varied row does not. If the first of 30 pixels is black and the other 29 are full blue, the sum is 261 * 255 = 66555, which wraps to 1019. If the height is unchanged, the pixel ends up with a blue of 4, although the true average is 246.5.

Stronger shrinking shows the same cause from the other side. With 600 source pixels per target pixel, each share is about 0.43 and rounds to 0, so `given` is 0 and the first pixel receives all 256. The target pixel is then a copy of one source pixel, whereas the scaler is meant to average the area that each window pixel covers. Milder ratios are merely lopsided: with 20 pixels, nineteen weights are 13 and the first is 9.

These sizes are within the scaler's job. The SDL platform configures it with the box that `BoardBox` computes for the window, and that box is allowed to go down to a single pixel in either direction. A window that small is probably rare, but nothing about the inputs is invalid, so the tables should simply be right.

The fix I want is to round running totals instead of separate shares. Going through the source pixels in order, I round 256 times the part covered so far, and each pixel's weight is the difference between its rounded total and the previous one. The totals never fall, so no weight is negative. The last running total is built by the same additions as `total`, so it rounds to exactly 256. Each weight is also within one unit of its exact value, and the rounding errors are spread evenly along the span.

The code suggests cheaper repairs, but they fall short. Clamping the corrected weight at zero would stop the wrap but leave the sum above 256, so a plain colour would brighten and overflow again. Moving the correction to several of the largest weights would keep them valid, but among equal weights it favours the pixels at one end. With 600 equal shares, that would use the first 256 pixels and ignore the rest. Masking the channels in `out[x]` would only hide the spill. A finer weight scale would disturb the 16-bit sums and the rounding in both passes.

I do not want running totals everywhere, though. With two shares that both end in a half, such as 191.5 and 64.5, the present rule gives 191 and 65, while running totals give 192 and 64. That difference is harmless, but it would alter ordinary stretched pictures for no benefit. So I keep the separate rounding and its correction on `largest` whenever the total misses 256 by at most one, and use running totals only for a larger miss. Stretching has at most two shares, so it always stays on the first path. A correction of -1 is safe as well, because the weights then add up to 257 and the largest is at least 1.

For the examples, 30 equal shares now become a mix of 8s and 9s, starting with 9 and adding up to 256. The blue column gives 65280 * 256 plus the rounding half, which shifts down to 255, so the pixel stays 0x000000FF. The row with one black pixel sums to 247 * 255 = 62985, fits 16 bits, and comes out as 246. With 600 pixels, 256 of them spread over the whole span get a weight of 1. If the first half is black and the second half full blue, the result is 128, where today it is 0.

One consequence concerns the reach tables. When a target pixel covers more than 256 source pixels, some of them must have weight 0, since there are only 256 units to hand out. The loop that fills `reachFirst` and `reachLast` already skips zero weights, and that remains correct, because a change in such a pixel alters nothing in the target. It deserves a sentence in the comment there, as it could otherwise look like an oversight.

The comments in the two passes need attention too. The horizontal one derives its bound of 65280 from the sum of the weights alone, but that bound also needs every weight to be non-negative, which is exactly what fails today. I want the comments to state both conditions, and the one at `out[x]` to say why no mask is needed there. The rounding itself belongs in a small helper next to `Build`, with a name for the share type, so that `Build` keeps only the layout and reach work.

Tests should pin down the blue column of 30 rows shrunk to one, the row of 30 with a black first pixel, and the half-and-half span of 600. A shrink by four with equal shares is a useful control, since its weights are exactly 64 before and after. I would also compare a redraw limited to `Reach` with a full one at a strong ratio, so that the reach tables and the weights are checked together.

@@ -1,8 +1,10 @@
 /*
  * Precomputes, for each axis, which source pixels feed each target pixel and with what weights out
  * of 256, then scales in two separable passes: first the source rows are filtered across into
- * 16-bit sums, then those sums are filtered down into packed 32-bit pixels. Configure rebuilds an
- * axis only when its sizes change. Reach maps a changed source rectangle to the target pixels it
+ * 16-bit sums, then those sums are filtered down into packed 32-bit pixels. At every ratio the
+ * weights of a target pixel lie between 0 and 256 and add up to exactly 256; both passes rely on
+ * that to stay inside their integer types. Configure rebuilds an axis only when its sizes change.
+ * Reach maps a changed source rectangle to the target pixels it
  * affects, using each source pixel's first and last reached target. Scale relies on the tables
  * that Configure built for the same frame size. BoardBox computes the centred box on its own and
  * shares no state.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace velmar {
@@ -38,6 +41,52 @@
     return Bounds((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
 }
 
+namespace {
+
+// What one target pixel is made of: its source pixels in ascending order, each with the part it
+// contributes. The parts need not add up to 1.
+using Share = std::vector<std::pair<int, double>>;
+
+// What the weights of one target pixel add up to.
+constexpr int kWholeWeight = 256;
+
+// Writes the weights of a share into w, whose first entry belongs to source pixel start. The
+// weights are never negative and add up to exactly kWholeWeight, so a plain colour stays itself.
+void WriteWeights(const Share& share, int start, uint16_t* w) {
+    double total = 0;
+    for (const auto& [s, part] : share) total += part;
+    int given = 0, largest = 0;
+    for (const auto& [s, part] : share) {
+        const int tap = s - start;
+        // Dividing by the pixel's total normalises the shares, so the weights come near 256
+        // whatever the overlap lengths sum to.
+        w[tap] = static_cast<uint16_t>(std::lround(kWholeWeight * part / total));
+        given += w[tap];
+        if (w[tap] > w[largest]) largest = tap;
+    }
+    // One unit too many or too few goes to the largest weight, where it shows least. Stretching
+    // never needs more than this, as it has at most two shares.
+    const int missing = kWholeWeight - given;
+    if (std::abs(missing) <= 1) {
+        w[largest] = static_cast<uint16_t>(w[largest] + missing);
+        return;
+    }
+    // With many shares the rounding errors can add up to more than any single weight; e.g. 30
+    // equal shares round to 9 each, 270 in all, and taking 14 from one of them would leave -5.
+    // Rounding the running total instead spreads the errors along the span: the totals never
+    // fall, so no weight is negative, and the last one is exactly kWholeWeight.
+    double covered = 0;
+    int written = 0;
+    for (const auto& [s, part] : share) {
+        covered += part;
+        const int upTo = static_cast<int>(std::lround(kWholeWeight * covered / total));
+        w[s - start] = static_cast<uint16_t>(upTo - written);
+        written = upTo;
+    }
+}
+
+}  // namespace
+
 // taps becomes the widest span of source pixels that any target pixel uses, so every target
 // pixel's weights fit in one fixed-size row of weight, starting at its entry in first.
 void FrameScaler::Axis::Build(int source, int target) {
@@ -48,7 +97,7 @@
     reachLast.assign(static_cast<size_t>(source), -1);
     const double ratio = static_cast<double>(source) / target;
     // The source pixels of each target pixel and their shares.
-    std::vector<std::vector<std::pair<int, double>>> shares(static_cast<size_t>(target));
+    std::vector<Share> shares(static_cast<size_t>(target));
     for (int d = 0; d < target; ++d) {
         auto& share = shares[static_cast<size_t>(d)];
         if (target >= source) {
@@ -87,22 +136,11 @@
         // share then lands at offset s - start.
         const int start = std::max(0, std::min(share.front().first, source - taps));
         first[static_cast<size_t>(d)] = start;
-        double total = 0;
-        for (const auto& [s, part] : share) total += part;
         uint16_t* w = &weight[static_cast<size_t>(d) * taps];
-        int given = 0, largest = 0;
-        for (const auto& [s, part] : share) {
-            const int tap = s - start;
-            // Dividing by the pixel's total normalises the shares, so the weights come near 256
-            // whatever the overlap lengths sum to.
-            w[tap] = static_cast<uint16_t>(std::lround(256 * part / total));
-            given += w[tap];
-            if (w[tap] > w[largest]) largest = tap;
-        }
-        // The shares add up to exactly 256, so a plain colour stays itself.
-        w[largest] = static_cast<uint16_t>(w[largest] + 256 - given);
+        WriteWeights(share, start, w);
         // A source pixel reaches only the target pixels where it has a nonzero weight; these
-        // bounds are what Reach reads.
+        // bounds are what Reach reads. A target pixel that covers more than 256 source pixels
+        // leaves some of them without weight, and a change in those alters nothing.
         for (int tap = 0; tap < taps; ++tap) {
             if (w[tap] == 0) continue;
             const size_t s = static_cast<size_t>(start + tap);
@@ -169,8 +207,8 @@
     decoded_.resize(static_cast<size_t>(lastColumn - firstColumn + 1) * 3);
     uint8_t* decoded = decoded_.data();
     // Horizontal pass: each needed source row is decoded once into 8-bit channels, then each
-    // target column sums its taps; with weights summing to 256, a sum is at most 255*256 = 65280,
-    // which fits the 16-bit buffer.
+    // target column sums its taps; with weights that are never negative and sum to 256, a sum is
+    // at most 255*256 = 65280, which fits the 16-bit buffer.
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int s = firstColumn; s <= lastColumn; ++s)
             decode(s, row, &decoded[static_cast<size_t>(s - firstColumn) * 3]);
@@ -206,7 +244,9 @@
                 b += at[2] * static_cast<uint32_t>(w[tap]);
             }
             // Each channel's 8-bit result is placed at the window's shift; with the default
-            // shifts, red lands in bits 16-23, green in 8-15 and blue in 0-7.
+            // shifts, red lands in bits 16-23, green in 8-15 and blue in 0-7. No mask is needed:
+            // the weights are never negative and sum to 256, so a total is at most
+            // 65280*256 + 32768 and its >>16 at most 255, which cannot spill into another channel.
             out[x] = ((r >> 16) << shifts.red) | ((g >> 16) << shifts.green) | ((b >> 16) << shifts.blue);
         }
     }
